The tests for the bank list only check the cost of scrolling in one direction: moving down by a row must repaint rows at the bottom edge and leave the rest alone. Moving back up is not checked, so a list that redraws every row on screen on the way up would still pass. Please cover scrolling back up a row at a time on a long bank. The row that comes into sight at the top must be painted, and rows well below it must not be. The existing checks should keep their meaning, and the file's opening comment should describe both directions.

The opening comment says that scrolling by one row must repaint only rows at the bottom edge. That describes a list moving down, where the new row appears at the bottom. When the user goes back up, the new row appears at the top, and no check covers that. The requirement beside the existing test, that scrolling must not repaint every row on screen, makes no distinction of direction, so the gap is in the test and not in the intent.

The two directions can fail separately. A view scrolls cheaply by moving the pixels it already has and painting only the strip that is uncovered, and that strip lies at opposite edges for the two directions. Something that disturbs the top of the viewport, or a special case for upward movement, could cause a full repaint on the way up while the downward check stays green. I expect the present list to handle both, because QTreeView probably treats them symmetrically, so this is a guard and not a repair.

I want a separate test instead of a second loop inside the existing one. The edge that matters is different, the limit points the other way, and a failure should name its direction through the test name. The new test needs the same 200-verse bank, so I move the building of that bank into the EditorListScrollTest fixture as openLongList, which writes the file, opens the editor on question 0 and returns the list. The downward test then starts from the same bank as before, with the same 200 lines. The test of the lower edge and the scroll arrow loops to 50 instead, so it keeps its own setup.

The order of the first steps matters. Installing the recording delegate probably schedules a new layout, so I call paintPending once before touching the scroll bar. Then I set the value to 3 and paint again, so that the starting position is settled and its painting is not mixed up with the first step back. I also check that the scroll bar really stands at 3. Without that, a list that could not scroll would fail later with a less helpful message.

From there the loop goes to 2, 1 and 0, and clears the recorded rows before each step. Ending at 0 is deliberate, since the very top of the list is where a user scrolling back arrives. At each stop I ask the list which row lies at its top pixel, through indexAt, instead of assuming that the scroll value is a row number. That row has to be among the painted ones, which rules out a list that passes merely by painting nothing or by painting at the wrong edge.

The upper limit is the top row plus one. Strictly, one row comes into sight, but the neighbour directly below it touches the uncovered strip, and rounding at its boundary could legitimately include it. Allowing that single row keeps the check from depending on exact pixel arithmetic, and it still catches a full repaint as long as more than two rows are on screen, which is surely so for this list.

Take the step from 3 to 2, with row 2 at the top afterwards. If the list paints just row 2, the new test passes: row 2 is recorded and does not exceed the limit of 3. If the list repaints everything, row 4 is recorded as well, and 4 is greater than 3, so the test fails with the message that it scrolled back to 2. In the last step, from 1 to 0, the limit is 1, so row 2 would already be too far down. With the tests as they are now, neither step is exercised, and the full repaint goes unnoticed.

The recorder is a local object that the list points to while the test runs, so the list's own delegate goes back in before the test ends. I use EXPECT checks throughout, so a failure does not return early and skip that step. The opening comment has to change too, because it names only the bottom edge. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bank list is drawn: scrolling by one row must repaint only rows at the bottom
- * edge, and the list's lower edge and scroll arrow must not be cut off by the window. A recording
+ * Checks how the bank list is drawn: scrolling by one row, down or back up, must repaint only rows
+ * at the edge where the new row appears, and the list's lower edge and scroll arrow must not be cut
+ * off by the window. A recording
  * delegate, put in place of the list's own, notes each row it paints. paintPending handles pending
  * events and then sends the window an update request, so painting is done before the test reads
  * the record.
@@ -35,18 +36,25 @@
     QApplication::sendEvent(window, &update);
 }
 
-class EditorListScrollTest : public EditorFixture {};
+class EditorListScrollTest : public EditorFixture {
+  protected:
+    // Opens the editor on a bank of 200 verses, more than the list shows at once.
+    QTreeView *openLongList()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("말씀 %1;시편;119;%1;").arg(i));
+        folder.write("Bible.KVD", fileBytes(lines));
+        open(0);
+        return editor->bankList();
+    }
+};
 
 // A whole Bible is a list of some 31,000 rows: scrolling must cost the rows that
 // come into sight, not a repaint of every row on screen.
 TEST_F(EditorListScrollTest, ScrollingARowPaintsOnlyTheRowThatComesIntoSight)
 {
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines.append(QStringLiteral("말씀 %1;시편;119;%1;").arg(i));
-    folder.write("Bible.KVD", fileBytes(lines));
-    open(0);
-    QTreeView *list = editor->bankList();
+    QTreeView *list = openLongList();
     RowRecorder recorder;
     QAbstractItemDelegate *own = list->itemDelegate();
     list->setItemDelegate(&recorder);
@@ -67,6 +75,32 @@
     list->setItemDelegate(own);
 }
 
+// The way back up must be as cheap; the row that comes into sight is then the top one.
+TEST_F(EditorListScrollTest, ScrollingBackARowPaintsOnlyTheRowThatComesIntoSight)
+{
+    QTreeView *list = openLongList();
+    RowRecorder recorder;
+    QAbstractItemDelegate *own = list->itemDelegate();
+    list->setItemDelegate(&recorder);
+    paintPending(editor);
+    list->verticalScrollBar()->setValue(3);
+    paintPending(editor);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 3);
+
+    for (int value = 2; value >= 0; --value) {
+        recorder.rows.clear();
+        list->verticalScrollBar()->setValue(value);
+        paintPending(editor);
+        // Besides the top row, only its neighbour, which touches the uncovered strip, may be painted.
+        const int firstInSight = list->indexAt(QPoint(1, 0)).row();
+        EXPECT_TRUE(recorder.rows.contains(firstInSight)) << "scrolled back to " << value;
+        for (int row : recorder.rows)
+            EXPECT_LE(row, firstInSight + 1) << "scrolled back to " << value;
+    }
+    // As above, recorder must not be in use when it is destroyed.
+    list->setItemDelegate(own);
+}
+
 TEST_F(EditorListScrollTest, TheListsLowerEdgeAndScrollArrowAreInSight)
 {
     QStringList lines;
